When Reset, Rewrite or Append is called on a text file that is still open, and closing it fails, for example because the waiting text cannot be written, a caller using the default check is not stopped and the file is opened anew. Report that failure through the caller's own check, and leave the file closed and not reopened, so lost text is noticed before a Rewrite can empty the file.

Open handles a file that is still open by calling Close with IoCheck::Deferred, whatever check its own caller passed. Close returns void, so Open never learns whether it worked. It sets the new mode, runs openOperation and reports only that step's error. With IoCheck::Raise, a failed close is therefore recorded in the I/O result but not raised, and it stays there until somebody happens to read it. With IoCheck::Deferred, the caller can read an error although the file has in fact been opened, or it reads the open step's error, which has replaced the closing one.

Take a file in kModeOutput with 28 characters waiting, whose inOutOperation returns 101, and call Rewrite on it with the default check. At present the 101 is only recorded, the mode becomes kModeOutput again, bufferPosition goes to 0, and openOperation runs. If that returns 0, ReportIo gets 0 and the program carries on with the 28 characters gone. If the open step creates the same file again, it probably also empties what had reached the disk earlier. What I want is for the 101 to be raised at the caller's position before openOperation runs, with the mode at kModeClosed.

Passing check on to Close would be the smallest remedy, and it would do for Raise, since raising does not return. It would not do for Deferred: Close would record the error and return, and Open would still go on to open the file. Asking IoResult afterwards is no better, because it clears the result and could pick up an older error that has nothing to do with this file. Open needs the closing error as a value, so I move the closing work into a local function, CloseOpenFile, which returns it. Close keeps its own guard for a file that is not open and reports what the function returns, so its results stay as they are: the close step still runs after a failed write, and the first error wins.

In Open, a nonzero result now goes to ReportIo with the caller's check and position, and Open returns. This matches how Open already treats a failing open step, where the file ends up closed. The early return skips the clearing of bufferPosition, but that is harmless: the mode is kModeClosed, and the next Open passes that line before it runs the open step. A file that is already closed, which is how a freshly assigned one should arrive, does not enter this branch, so a deferred Reset such as the one in the application's configuration loading should behave as before.

A test should replace inOutOperation with a step that returns 101 while text is waiting, call Rewrite with IoCheck::Deferred, and check that IoResult gives 101, that the mode is kModeClosed and that openOperation has not run. A second case should let only closeOperation fail and expect its code. A third should use the default check and expect the run-time error, and a last one should confirm that reopening after a clean close still succeeds.

@@ -58,11 +58,26 @@
     return uint8_t(file.bufferPointer[file.bufferPosition]);
 }
 
+// Closes a file known to be open and returns the error instead of reporting it, so that Open can
+// stop on it. The file counts as closed afterwards even when a step failed.
+uint16_t CloseOpenFile(TextFile& file) {
+    uint16_t error = 0;
+    // Waiting characters must go out while the handle is still open. The close step runs even if
+    // this fails, and the first error is the one returned.
+    if (file.mode == kModeOutput && file.inOutOperation) error = file.inOutOperation(file);
+    uint16_t closed = file.closeOperation ? file.closeOperation(file) : 0;
+    file.mode = kModeClosed;
+    return error ? error : closed;
+}
+
 void Open(TextFile& file, uint16_t mode, IoCheck check, const std::source_location& where) {
     if (!Assigned(file)) return ReportIo(kFileNotAssigned, check, where);
     // Closing first writes out waiting output and gives the old handle back before the marks are
-    // cleared.
-    if (file.mode != kModeClosed) Close(file, IoCheck::Deferred, where);
+    // cleared. If that fails the file stays closed: opening it again would hide the lost text, and
+    // a Rewrite could empty the file as well.
+    if (file.mode != kModeClosed) {
+        if (uint16_t error = CloseOpenFile(file)) return ReportIo(error, check, where);
+    }
     // Set before the open step runs, because that step reads the mode to choose how to open; a
     // failure puts it back to closed.
     file.mode = mode;
@@ -256,13 +271,7 @@
 
 void Close(TextFile& file, IoCheck check, std::source_location where) {
     if (!Assigned(file) || file.mode == kModeClosed) return ReportIo(kFileNotOpen, check, where);
-    uint16_t error = 0;
-    // Waiting characters must go out while the handle is still open. The close step runs even if
-    // this fails, and the first error is the one reported.
-    if (file.mode == kModeOutput && file.inOutOperation) error = file.inOutOperation(file);
-    uint16_t closed = file.closeOperation ? file.closeOperation(file) : 0;
-    file.mode = kModeClosed;
-    ReportIo(error ? error : closed, check, where);
+    ReportIo(CloseOpenFile(file), check, where);
 }
 
 TextFile& Output() { return text.output; }
